The stand-in reference book can refuse a call by name only, so "FindMaterial" in failingCall makes lookups of any material fail. Let failingCall also name a call together with its argument, as the log writes it, so a test can have one lookup refused while others succeed.

Call writes a log line made of the name and, when withArgument is set, a space and the argument in UTF-8. It then compares failingCall with the name alone. With failingCall set to "FindMaterial", a query for any location throws E_FAIL. With failingCall set to "FindMaterial Сталь 45", nothing is refused, because the name "FindMaterial" never equals that longer text. A client that must survive one failed lookup among several good ones therefore cannot be exercised through this setting.

The log line already identifies a call with its argument, so I build it once, push it to the log and compare failingCall with it as well as with the name. A separate field for the argument would need a change to the behaviour struct, which other code uses, and it would introduce a second way to write what the log already spells out. I prefer whole-string equality to a prefix test, because with a prefix test "Apply 2" would also refuse Apply(20).

With failingCall "Apply 2", Apply(2) is logged as "Apply 2" and passes today; afterwards it is logged in the same way and then throws. Apply(0) still passes under that setting, while plain "Apply" still refuses both. The message now ends with failingCall itself, which equals the name in the plain case, so "refused Apply" keeps its text and the longer form gives "refused Apply 2". An empty failingCall matches nothing, since the call names are not empty.

The comment that says failingCall is compared with plain "Apply" becomes false, so I rewrite it, and I describe both forms at RegisterMaterialBookServer, where a test supplies the behaviour. The match follows the argument's text, so a full location and a bare name count as different calls even if they mean the same material. A test should pin down that one named lookup throws E_FAIL and is still logged, that a lookup with another argument succeeds, and that the plain name refuses both.

@@ -30,11 +30,14 @@
 void Call(const std::string& name, const std::u16string& argument = std::u16string(), bool withArgument = false) {
   ServerGlobals& g = Globals();
   std::lock_guard<std::mutex> lock(g.mutex);
-  // Logged before the failure test, so a refused call appears in the log too. The argument is part
-  // of the log line only: Apply(2) logs "Apply 2", while failingCall is compared with plain
-  // "Apply".
-  g.log.push_back(withArgument ? name + " " + zavek::os::Utf16ToUtf8(argument) : name);
-  if (g.behaviour.failingCall == name) throw ComError(E_FAIL, "the materials reference book refused " + name);
+  const std::string line = withArgument ? name + " " + zavek::os::Utf16ToUtf8(argument) : name;
+  // Logged before the failure test, so a refused call appears in the log too.
+  g.log.push_back(line);
+  // failingCall is compared with the plain name and with the whole log line: "Apply" refuses
+  // Apply with any flags, while "Apply 2" refuses Apply(2) and lets Apply(0) pass.
+  const std::string& failing = g.behaviour.failingCall;
+  if (failing == name || failing == line)
+    throw ComError(E_FAIL, "the materials reference book refused " + failing);
 }
 
 void CountObject(int delta) {
@@ -180,6 +183,10 @@
 
 }  // namespace
 
+// behaviour.failingCall names a call as the log writes it, with or without the argument:
+// "FindMaterial" refuses every query, "FindMaterial Сталь 45" only the query with that text. The
+// comparison is exact, so a query for the same material by its full location is another call and
+// is not refused by the second form.
 HRESULT RegisterMaterialBookServer(const MaterialBookServerBehaviour& behaviour) {
   {
     ServerGlobals& g = Globals();
